The main window tests say little about input that should have no effect. Please cover these cases: a command id that names nothing, a tap on a menu separator, a tap beside a message box's OK button or on the File button behind the box, events that arrive after the window is gone, a launch request with no game pending, Return, Play Game or a double tap below the last row with nothing selected, and list keys pressed at the last row. A stray tap or key that starts a game or changes an option would go unnoticed today.

The checks I start from mostly follow input that is meant to work. The message box section sends F1, sees that no menu opens, and then closes the box with Return. The exit section taps the Exit button, checks that main_window_exists() is false, and stops. The launch section confirms that selecting a row leaves pending_game at -1, but it does not ask for a launch in that state. In each place the question of what the window does with input it has no use for is either half answered or not asked.

That matters because a mistake of this kind is quiet. If a separator were mapped to the item next to it, a tap between "About..." and Exit could close the program, and a tap next to "Reset Options to Defaults" could wipe the toggles. A check that chooses only real items would still pass. I want these cases to fail loudly when the behaviour changes, without asking the program for anything it does not already promise.

Several of the cases need the same verdict, so I want one helper for it, expect_nothing_happened. It requires that the window still exists, then checks that video_updates is 0, that pending_game is -1, that the key window is closed, that no About or Instructions page is open, that shell_message_log() is empty, and that option_field returns 0 for each id in option_toggles. Repeating that list in every test would invite the copies to drift apart. The helper takes a short text for SCOPED_TRACE, so a failure inside a loop says which input caused it.

The helper deliberately does not require main_overlay() to be none. A tap on a separator may close the drop-down or leave it open, and I do not know which of the two the window does. What matters is that no item is chosen. So the helper excludes only the two pages that a command can open, and the tests that know more about the overlay check it themselves.

For command ids that name nothing I use -1 and three values derived from the constants: CMD_ABOUT + 1, CMD_SHOW_ALL_GAMES + 1 and CMD_DEVICE_ID + 1. The constants give 40004, 40020 and 40033, and no command uses any of them. The value -1 is worth including because the menu layer marks separators with a negative id. Under the present lines none of these values is ever sent. With the new test each one must leave the toggles, the overlay and the list's items as they were, and main_menu_checked must answer false.

The separator case has to find a point that belongs to a separator, and main_menu_item_rect only answers for command ids. I therefore take the items on either side and tap halfway between the bottom of the upper one and the top of the lower one. Suppose the item above starts at y 200 and is 16 pixels high. Its bottom edge is then 216, the separator's 6 pixels put the next item at 222, and the tap lands on 219. An ASSERT_LT guards the premise that there is a gap, so the test cannot silently tap an item if the menus are rearranged.

I could have computed the point from row numbers and the two menu height constants instead. That would repeat the menu's layout arithmetic in the test, and it would also depend on the position of each separator. Neighbouring commands express the same thing more directly. There are four such gaps, one in the File menu and three in the Options menu. Each runs in a fresh world and destroys its window afterwards, so a toggle changed by one tap cannot mask or cause a failure in the next.

For the message box, the present lines show only that F1 is ignored and that Return or Space closes the box. The box's contract is that Enter, Escape, Space or a tap on its button closes it, so a tap 2 pixels to the left of the OK rectangle must leave it open. A tap on the File button must not open the menu behind it, and an ordinary letter key must not dismiss it. After these three inputs the overlay must still be none and the box must still be open.

Negative pointer checks are weak if taps do not reach the box at all. For that reason I open the Device ID box a second time after Return has closed the first, and tap the centre of its OK rectangle. That tap must close it, and the log must then hold two messages. Together the two halves show that the edge of the button makes the difference.

Once the window is gone, the documented behaviour is that further events are ignored and that main_window_launch_pending returns false. I queue F2 and a tap on the Play button and hand both straight to main_window_event. I drain the queue in the test itself instead of calling process(), because I would have to check whether process() still delivers events to a closed window, and the check should not depend on that. The overlay must stay none, nothing may run, and the window must not come back.

The launch section already reaches the state I need: "Run Me" is selected and pending_game is -1. Calling main_window_launch_pending there must return true, because the window exists, while video_updates stays 0 and the selection stays on row 1. The same test goes on to press Return, so if the empty launch disturbed the selection, the later steps would suffer as well. The new check names the cause at the point where it happens.

With nothing selected, Return, the Play Game command and a double tap below the last row should all run nothing. With three rows of 12 pixels in a list whose area starts at y 40, the formula gives 40 + 2 + 36 + 6, so both taps land at y 84, in the middle of the row that would come fourth. I keep this in a test of its own, because extra taps in front of an existing double-tap sequence could blur which tap counts as the first. I do not assert what the taps do to the selection, since only the launch is at stake.

At the end of the list, End selects the last row, which is row 2 with three games, and Down, Page Down and another End must leave it there. A direct list_select with row 100 must give row 2 too, because that function clamps. Home then has to reach row 0, which shows that the keys were being taken all along and that the selection was not simply stuck. None of these keys may start a game, so the test ends with the common helper.

All of these expectations rest on what the window's interface already promises or on what neighbouring checks rely on, so they should hold for the program as it stands. The least certain one is that Return and the Play Game command treat an empty selection the way the Play button probably does; that is the first thing to look at if a new check fails. No existing check is loosened. The only ones that move are the Return that closes the message box, which now follows the ignored taps and still has to close it, and the launch of "Run Me", which now follows the empty launch and still has to run the game.

@@ -62,6 +62,20 @@
     return n;
 }
 
+// For input that has to be without effect: the window is still there, no game ran or waits, no
+// toggle is on, no page or key window is open and nothing was told. A menu may be open or closed.
+void expect_nothing_happened(const std::string& how) {
+    SCOPED_TRACE(how);
+    ASSERT_TRUE(main_window_exists());
+    EXPECT_EQ(video_updates, 0);
+    EXPECT_EQ(main_game_list().pending_game, -1);
+    EXPECT_FALSE(key_window_is_open());
+    EXPECT_NE(main_overlay(), MainOverlay::about);
+    EXPECT_NE(main_overlay(), MainOverlay::instructions);
+    EXPECT_TRUE(shell_message_log().empty());
+    for (int32_t id : option_toggles) EXPECT_EQ(option_field(id), 0) << id;
+}
+
 using MainWindow = WindowsTest;
 
 TEST_F(MainWindow, StartsWithoutCheckMarksAndResetTurnsOnlySoundOn) {
@@ -109,6 +123,20 @@
     MainWindowProc_command(CMD_ROTATE_RIGHT, NOTIFY_CLICKED);  // the checked rotation turns off
     EXPECT_EQ(main_menu_options().rotate_right, 0);
     EXPECT_FALSE(main_menu_checked(CMD_ROTATE_RIGHT));
+}
+
+TEST_F(MainWindow, CommandIdsThatNameNothingAreIgnored) {
+    main_window_create();
+    const std::vector<std::string> items = main_list_box().items;
+    // A negative id, as the separators have, and ids next to used ones that no command has.
+    for (int32_t id : {-1, CMD_ABOUT + 1, CMD_SHOW_ALL_GAMES + 1, CMD_DEVICE_ID + 1}) {
+        MainWindowProc_command(id, NOTIFY_CLICKED);
+        process();
+        expect_nothing_happened("command " + std::to_string(id));
+        EXPECT_EQ(main_overlay(), MainOverlay::none) << id;
+        EXPECT_FALSE(main_menu_checked(id)) << id;
+        EXPECT_EQ(main_list_box().items, items) << id;
+    }
 }
 
 // What each menu command visibly does, checked after reaching it one way.
@@ -201,6 +229,36 @@
     }
 }
 
+TEST_F(MainWindow, TapsOnSeparatorsChooseNothing) {
+    // Each separator is found by the items on either side of it.
+    struct Gap {
+        bool options_menu;
+        int32_t above;
+        int32_t below;
+    };
+    constexpr Gap gaps[] = {
+        {false, CMD_ABOUT, CMD_EXIT},
+        {true, CMD_RESET_OPTIONS, CMD_SHOW_FRAME_RATE},
+        {true, CMD_SHOW_PROFILER, CMD_ROTATE_LEFT},
+        {true, CMD_SOUND, CMD_SHOW_CLONES},
+    };
+    for (const Gap& g : gaps) {
+        reset_world();
+        main_window_create();
+        tap(g.options_menu ? main_options_button_rect() : main_file_button_rect());
+        process();
+        EXPECT_EQ(main_overlay(), g.options_menu ? MainOverlay::options_menu : MainOverlay::file_menu);
+        const Rect above = main_menu_item_rect(g.above);
+        const Rect below = main_menu_item_rect(g.below);
+        const int gap_y = above.y + above.h;
+        ASSERT_LT(gap_y, below.y);
+        tap(above.x + above.w / 2, (gap_y + below.y) / 2);
+        process();
+        expect_nothing_happened("separator above " + std::to_string(g.below));
+        main_window_destroy();
+    }
+}
+
 TEST_F(MainWindow, MenusDrawCheckMarksAndCloseWithEscape) {
     main_window_create();
     key(VKEY_F2);
@@ -258,9 +316,25 @@
     process();
     EXPECT_EQ(main_overlay(), MainOverlay::none);
     EXPECT_TRUE(main_message_box().open);
+    // Neither a tap beside the OK button, nor one on the window behind the box, nor a key that
+    // means nothing to the box closes it.
+    const Rect ok = message_box_ok_rect(main_message_box());
+    tap(ok.x - 2, ok.y + ok.h / 2);
+    tap(main_file_button_rect());
+    key('X');
+    process();
+    EXPECT_EQ(main_overlay(), MainOverlay::none);
+    EXPECT_TRUE(main_message_box().open);
     key(VKEY_RETURN);
     process();
     EXPECT_FALSE(main_message_box().open);
+    // A tap on the button itself does close it, so the taps above did reach the box.
+    MainWindowProc_command(CMD_DEVICE_ID, NOTIFY_CLICKED);
+    EXPECT_TRUE(main_message_box().open);
+    tap(message_box_ok_rect(main_message_box()));
+    process();
+    EXPECT_FALSE(main_message_box().open);
+    EXPECT_EQ(shell_message_log().size(), 2u);
 }
 
 TEST_F(MainWindow, ErrorBoxFormatsItsTextAndShowsTheErrorIcon) {
@@ -289,6 +363,17 @@
     tap(main_exit_rect());
     process();
     EXPECT_FALSE(main_window_exists());
+
+    // Events that still come are ignored. They are handed over directly, so that they surely
+    // reach the window's handler.
+    key(VKEY_F2);
+    tap(main_play_rect());
+    DeviceEvent e;
+    while (shell_event_next(&e)) main_window_event(e);
+    EXPECT_FALSE(main_window_exists());
+    EXPECT_EQ(main_overlay(), MainOverlay::none);
+    EXPECT_FALSE(main_window_launch_pending());
+    EXPECT_EQ(video_updates, 0);
 }
 
 TEST_F(MainWindow, LaunchShowsTheGameOnTheDeviceScreenAndReturnsToTheList) {
@@ -301,6 +386,10 @@
     DeviceEvent e;
     while (shell_event_next(&e)) main_window_event(e);
     EXPECT_EQ(main_game_list().pending_game, -1);  // selecting launches nothing
+    // A launch with nothing pending runs nothing and leaves the selection alone.
+    ASSERT_TRUE(main_window_launch_pending());
+    expect_nothing_happened("launch with nothing pending");
+    EXPECT_EQ(main_list_box().selection, 1);
     // The script is set before Return, so the game has its end in place when the launch starts.
     script_game(30);
     key(VKEY_RETURN);
@@ -373,6 +462,43 @@
     tap(list.x + 20, row_y);
     process();
     EXPECT_GT(video_updates, 0);
+}
+
+TEST_F(MainWindow, PlayingWithNothingSelectedRunsNothing) {
+    main_window_create();
+    ASSERT_EQ(main_list_box().selection, -1);
+    key(VKEY_RETURN);
+    process();
+    expect_nothing_happened("Return");
+    MainWindowProc_command(CMD_PLAY_GAME, NOTIFY_CLICKED);
+    process();
+    expect_nothing_happened("Play Game");
+    // A double tap in the middle of the row after the last one, where no game is shown.
+    const Rect list = main_list_box().area;
+    const int rows = static_cast<int>(main_list_box().items.size());
+    const int below_y = list.y + 2 + rows * LIST_ROW_HEIGHT + LIST_ROW_HEIGHT / 2;
+    tap(list.x + 20, below_y);
+    tap(list.x + 20, below_y);
+    process();
+    expect_nothing_happened("double tap below the last row");
+}
+
+TEST_F(MainWindow, ListKeysStopAtTheLastRow) {
+    main_window_create();
+    const int last = static_cast<int>(main_list_box().items.size()) - 1;
+    // End reaches the last row, and the keys after it have no row left to go to.
+    for (int32_t k : {VKEY_END, VKEY_DOWN, VKEY_NEXT, VKEY_END}) {
+        key(k);
+        process();
+        EXPECT_EQ(main_list_box().selection, last) << k;
+    }
+    list_select(main_list_box(), 100);
+    EXPECT_EQ(main_list_box().selection, last);
+    // The selection is not stuck there.
+    key(VKEY_HOME);
+    process();
+    EXPECT_EQ(main_list_box().selection, 0);
+    expect_nothing_happened("list keys");
 }
 
 TEST_F(MainWindow, TheProgramLoopEndsWhenNothingMoreCanCome) {
